When a check in the table view scrolling tests fails, the output is often little help. A wrong header or picture geometry is printed as raw bytes, and so is a wrongly selected row. A missing cell for the first row crashes the test program instead of failing one test, and a drag whose distance is not a multiple of ten points never ends. These failures should state the positions or rows that were found, and should end with a readable message, so that a regression can be understood from the log. What the tests already check must stay as strict.

The checks in this test file are sound as conditions, but several of them report badly when they do not hold. I want to keep each condition and improve what a person reads after a failure. There are three separate weaknesses: values that GoogleTest cannot print, a pointer that is dereferenced without a check, and a drag loop that may never reach its end.

The first weakness concerns `QRect`. Checks such as `EXPECT_EQ(header->geometry(), QRect(0, 50, 320, 320))` compare two rectangles, and GoogleTest has no stream operator for that type. Unless the program defines a printer for it elsewhere, which I think is unlikely, GoogleTest falls back to dumping the bytes of the object. Those bytes hold the right and bottom edges rather than the width and height, so even a patient reader would have to convert them.

Take the pull check as an example, and suppose the header stays at the top instead of moving down by 50. Today the log shows two 16-byte dumps and the words "moved down with the rows". With the new check it shows "geometry is 320x320 at (0, 0), not 320x320 at (0, 50)" next to the same words. The second form says at once that the size is right and the vertical position is not.

`IndexPath` has the same problem. It declares a defaulted comparison but no output operator, so a wrong `comments.selected[0]` is printed as bytes. The size check before it is also thin: if two rows are selected by one tap, the log gives the count 2 and not which rows they are. The flick test is thinner still, because `EXPECT_TRUE(comments.selected.empty())` says only that the value is false.

The second weakness is `table->cellForRowAtIndexPath({0, 0})->y()`. The table's header says that this function returns no cell when the row is not visible. If a layout regression keeps the first row from being shown, the expression calls `y()` on a null pointer. That most likely ends the whole test program, so the tests after it do not run either, and the log does not say which row was missing.

The third weakness is in `drag`. Its loop runs while `y != to` and moves by 10 or -10 each time. For `drag(400, 255)` the value of `y` goes 270, 260, 250, passes 255 and carries on downwards, with the clock advancing at each step. The author of a new test who picks such a distance gets a hang and no hint of the cause. The distances passed to `drag` today are multiples of ten, so this is a trap for the next test and not a present failure.

For the rectangles I considered a `PrintTo` overload, which is GoogleTest's own way to teach it a type. It would have to live in the global namespace next to `QRect`, and it would change a template that other test sources linked into the same program may also instantiate without the overload. That would be a violation of the one-definition rule that nobody notices. Functions in the file's unnamed namespace that return `testing::AssertionResult` avoid the question completely.

So `hasGeometry` takes a widget and the expected rectangle, and on a mismatch it describes both. It compares with the same `QRect` equality as before, so it is exactly as strict. The explanatory texts that follow some of the checks, such as "grown into the gap instead", stay attached, because an `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed message.

`rowIsShownAt` does two jobs for the first row. With a cell present it compares `y()` with the expected top, as the old line does. Without one it returns a failure that names the row, the current content offset and the rows that do have cells. The offset and the list of rows matter, because they show whether the table has scrolled somewhere unexpected or has laid out nothing at all.

An `ASSERT_NE` against null before each use of `y()` would also prevent the crash, but it would end the test there. The remaining checks, such as the one for the header at offset 200, would then not be evaluated, although they say something independent. Returning a failed result lets the test go on and collect the other facts, which is why the function handles the missing cell itself.

For `drag` I could round the distance or loop with an inequality. Both would quietly send a gesture other than the one the test asked for, and the expected offsets would then be wrong in a confusing way. I prefer to refuse the distance with an `ASSERT_EQ` on the remainder. It stands before `mousePress`, so a refused drag leaves no button pressed. For 400 to 255 the remainder is -5, and the message names both heights. The assertion leaves only `drag`, so the calling test continues, but it is already marked as failed.

A few edge cases are worth checking. When `from` equals `to`, the remainder is 0 and the loop body does not run, so such a call still presses and releases in place. A negative remainder for upward drags is no problem, because only 0 is accepted. An empty list of rows is described as "none", so that a message never ends in blank space that looks like a formatting mistake.

The failure texts are themselves code that normally never runs, so I want one test that exercises them. It calls `hasGeometry` and `rowIsShownAt` with expectations that are deliberately wrong and reads the message from the result, without failing itself. At rest the header is 320 by 320 at the origin and the first row starts at 320, so both mismatch messages can be compared in full.

The same test scrolls to 420, where the first row has just left the top, and asks for that row again. This is the input that would crash with a bare `y()` call. There I pin only the beginning of the message, up to the label before the list of rows. The exact list depends on how the table orders and trims its visible rows, and that is not what this test is about. Beyond the helpers, the file needs only the standard string and vector headers.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "core/MainQueue.h"
 #include "toolkit/controls/RemoteImageView.h"
@@ -42,6 +44,43 @@
     // Counted to show that a pull is reported as scrolling.
     void scrollViewDidScroll(TableView&) override { ++scrolls; }
 };
+
+// GoogleTest prints rectangles and index paths as raw bytes; a failure should name the numbers.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const IndexPath& row) {
+    return "{" + std::to_string(row.section) + ", " + std::to_string(row.row) + "}";
+}
+
+std::string describe(const std::vector<IndexPath>& rows) {
+    std::string text;
+    for (const IndexPath& row : rows) text += (text.empty() ? "" : ", ") + describe(row);
+    return text.empty() ? "none" : text;
+}
+
+testing::AssertionResult hasGeometry(const QWidget* view, const QRect& expected) {
+    const QRect actual = view->geometry();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "geometry is " << describe(actual) << ", not " << describe(expected);
+}
+
+// The row has a cell and the cell starts at that height of the viewport. A row without a cell is
+// a failure that tells what is shown instead, not a crash.
+testing::AssertionResult rowIsShownAt(const TableView& table, const IndexPath& row, int top) {
+    const TableViewCell* cell = table.cellForRowAtIndexPath(row);
+    if (!cell) {
+        return testing::AssertionFailure()
+               << "row " << describe(row) << " has no cell at offset " << table.contentOffset()
+               << "; rows shown: " << describe(table.indexPathsForVisibleRows());
+    }
+    if (cell->y() == top) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << describe(row) << " starts at " << cell->y() << ", not " << top;
+}
 
 class TableViewScrollingTest : public testing::Test {
   protected:
@@ -62,6 +101,9 @@
     // A finger from one height to another in 10-point moves, then let go.
     void drag(int from, int to, bool release = true) {
         QWidget* viewport = table->viewport();
+        // Any other distance would step over `to` and never end.
+        ASSERT_EQ((to - from) % 10, 0) << "a drag from " << from << " to " << to
+                                       << " is not a whole number of 10-point moves";
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, from));
         const int step = to > from ? 10 : -10;
         // Each step is 10 points in 0.05 s, so a 300-point drag takes 30 moves and 1.5 s of clock.
@@ -85,11 +127,11 @@
     // starting at 320.
     EXPECT_EQ(table->contentHeight(), 320 + 10 * 100);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).top(), 320);
-    EXPECT_EQ(header->geometry(), QRect(0, 0, 320, 320));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->y(), 320);
+    EXPECT_TRUE(hasGeometry(header, QRect(0, 0, 320, 320)));
+    EXPECT_TRUE(rowIsShownAt(*table, {0, 0}, 320));
     table->setContentOffset(200);
     // At offset 200 the header has moved 200 points up with the rows.
-    EXPECT_EQ(header->geometry(), QRect(0, -200, 320, 320));
+    EXPECT_TRUE(hasGeometry(header, QRect(0, -200, 320, 320)));
     table->setContentOffset(420);
     // At 420, the first row, which spans 320 to 420, has just left the top.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr) << "scrolled away";
@@ -107,14 +149,14 @@
     drag(100, 200, false);
     EXPECT_NEAR(table->pullDistance(), 50, 0.5) << "at half the finger's speed";
     EXPECT_GT(comments.scrolls, scrollsBefore) << "a pull is reported as scrolling";
-    EXPECT_EQ(header->geometry(), QRect(0, 50, 320, 320)) << "moved down with the rows";
+    EXPECT_TRUE(hasGeometry(header, QRect(0, 50, 320, 320))) << "moved down with the rows";
 
     // With stretching on, the 50-point pull grows the header from 320 to 370 instead of moving it.
     // The first row starts at 370 and the zoom is 370 / 320, about 1.156.
     table->setTableHeaderStretchesOnPull(true);
-    EXPECT_EQ(header->geometry(), QRect(0, 0, 320, 370)) << "grown into the gap instead";
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->y(), 370);
-    EXPECT_EQ(header->imageView()->geometry(), QRect(0, 0, 320, 370));
+    EXPECT_TRUE(hasGeometry(header, QRect(0, 0, 320, 370))) << "grown into the gap instead";
+    EXPECT_TRUE(rowIsShownAt(*table, {0, 0}, 370));
+    EXPECT_TRUE(hasGeometry(header->imageView(), QRect(0, 0, 320, 370)));
     EXPECT_NEAR(header->zoom(), 370.0 / 320, 0.001);
 
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(100, 200));
@@ -122,7 +164,7 @@
     // return to 320 points and the zoom to 1.
     MainQueue::shared().advance(0.3);
     EXPECT_EQ(table->pullDistance(), 0) << "springs back";
-    EXPECT_EQ(header->geometry(), QRect(0, 0, 320, 320));
+    EXPECT_TRUE(hasGeometry(header, QRect(0, 0, 320, 320)));
     EXPECT_DOUBLE_EQ(header->zoom(), 1);
 }
 
@@ -193,8 +235,9 @@
     EXPECT_EQ(table->contentOffset(), 0);
     // The tap at 350 lands on row 0, which spans 320 to 420 at offset 0.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(100, 350));
-    ASSERT_EQ(comments.selected.size(), 1u);
-    EXPECT_EQ(comments.selected[0], (IndexPath{0, 0}));
+    ASSERT_EQ(comments.selected.size(), 1u) << "rows selected: " << describe(comments.selected);
+    EXPECT_EQ(comments.selected[0], (IndexPath{0, 0}))
+        << "row selected: " << describe(comments.selected[0]);
 
     table->setScrollEnabled(true);
     // Once scrolling is enabled, a 300-point drag upwards scrolls exactly 300 points.
@@ -231,5 +274,23 @@
     EXPECT_NEAR(table->contentOffset(), caught - 50, 1) << "the same touch moved the rows";
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(100, 450));
     // Releasing that touch selects no row.
-    EXPECT_TRUE(comments.selected.empty());
-}
+    EXPECT_TRUE(comments.selected.empty()) << "rows selected: " << describe(comments.selected);
+}
+
+TEST_F(TableViewScrollingTest, AFailedPositionCheckNamesWhatItFound) {
+    // The expectations are wrong on purpose: at rest the header is at the top and row 0 at 320.
+    const testing::AssertionResult moved = hasGeometry(header, QRect(0, 50, 320, 320));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "geometry is 320x320 at (0, 0), not 320x320 at (0, 50)");
+
+    const testing::AssertionResult misplaced = rowIsShownAt(*table, {0, 0}, 370);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "row {0, 0} starts at 320, not 370");
+
+    // At 420 row 0 has left the top, so there is no cell to ask for its position.
+    table->setContentOffset(420);
+    const testing::AssertionResult gone = rowIsShownAt(*table, {0, 0}, 0);
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    EXPECT_EQ(message.find("row {0, 0} has no cell at offset 420; rows shown: "), 0u) << message;
+}
